The window tests check a house ad or policy page only where the game's window first opened. No test moves that window while a page is open, so a page left behind on the desktop would go unnoticed. The tests also close pages only by the page's own control or the back key, never with the close button in the strip above them.

Please cover both. An open house ad and each consent policy page should stay over the game's window, below the strip, when the window is moved. Tapping the frame's close button should close a house ad and leave no page alive.

These tests run the game in a real window and open real web pages over it. The check that matters most here is expectOverTheGameBelowTheStrip. It reads gameWindow(), works out the rectangle that starts kPageTop below the top of that window, and compares it with page.placed(). It then waits until the X server maps the page's GTK window at the same rectangle.

The weakness is that this check is only ever made while the game's window stands where it first opened. The page is a separate GTK window, so nothing in the window system ties it to the game's window. WebViewWebKit::pump has to place it again on every frame. If that placement happened only when a page was opened, both existing uses of the check would still pass, and a player who dragged the window would leave the advertisement behind on the desktop.

An example with values shows this. Suppose the window is at (100, 50) with its size of 360 by 640. kPageTop is 640 / 16, so 40, and the page belongs at (100, 90) with a size of 360 by 600. The present tests confirm that rectangle and go no further. If the window then moves by 24 pixels both ways to (124, 74), the page belongs at (124, 114) with the same size. The present tests never ask that second question, whereas the new ones wait for exactly that rectangle.

The second gap is the close button. The more-games test checks that CerrarInterstitial is shown, but it closes the ad by running a click on the page's own [data-close] element. The policy test calls pressBack(). The button in the strip is the reason pages leave kPageTop free at all, yet no test taps it. A button that is drawn but does not react to a tap would pass today.

I want the move check in one helper, because both the house ad and the policy pages need it. expectToFollowTheGame takes the open page, moves the game's window by kDrag in both directions, checks the page, and then moves the window back by the same amount and checks again. Going back gives a second move in the opposite direction. It also keeps the window from drifting across the desktop as the policy test works through its three pages.

The expected rectangle has to be computed afresh after each move, and the wait needs it as well as the final check. I therefore take that calculation out of expectOverTheGameBelowTheStrip into belowTheStrip(). The existing check then compares with the same rectangle as before, and there is still only one place that says where a page belongs.

Timing needs care. SDL may report the new position as soon as SDL_SetWindowPosition returns, while the page is only placed again during a later frame. Calling expectOverTheGameBelowTheStrip straight after the move would compare an old placed() with a new window position and fail for no good reason. The helper therefore runs frames until the page has left its earlier rectangle and agrees with the current belowTheStrip(), and only then makes the full check, which includes the mapped window.

Both halves of that wait are needed. If it only asked for agreement with belowTheStrip(), a window that had not moved would satisfy it at once and the test would prove nothing. If it only asked for a different rectangle, a page that went somewhere wrong would end the wait, although the check after it would probably catch that. When the wait fails, the message gives the positions of both the page and the game's window, so the reader can tell a page that stayed behind from a window that never moved.

I do not assert that the window lands exactly 24 pixels away. On the bare X display that the tests are meant for it probably does, but a developer may run them on a desktop where the window manager has the last word on positions. What the game promises is that the page goes where the window goes, so the window's actual position is the right reference. I leave resizing out as well, because the page's margins are in screen pixels and a resize would raise a different question about layout.

Moving the window with SDL_SetWindowPosition is simpler than imitating a drag with pointer events. The title bar belongs to the window manager, and a bare X server has none. The call goes through the same SDL window that gameWindow() already reads, so the helper needs no new way to reach it.

For the close button, the existing tap helper is enough. It is already used on MoreAppsButton and the consent popup, and it accepts the name of any object that is shown. After tapping CerrarInterstitial, the new test expects the frame page to go, the button to disappear, and expectNoPageLeft() to hold, just as the page's own control is expected to do. It also expects the log to hold no close message from the page, which shows that the frame's button did the work and not the page.

Opening the more-games ad currently takes the same steps in two tests: answer the consent, wait for the splash screen and its button, tap it, and wait for the ready message. Two more tests need the same opening, so I gather the steps in openMoreGames(). It keeps the assertions and their messages. In the first test the address and close-button checks now come after the ready message instead of before it. That loses nothing, since the address is the one last given to load and does not depend on the page being ready.

Because openMoreGames() uses fatal assertions inside a helper, a failure there would only return from the helper, and the test would go on to dereference framePage(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first real cause instead of crashing on a null page. The calls to expectToFollowTheGame get the same wrapping, because it also asserts.

The tests should pin down three things. A house ad follows the window there and back and is still the same page afterwards, with its close button shown. Each policy page follows the window before the back key closes it, so the back key is also tried after a move. A tap on the frame's button ends a house ad completely. The quitting test keeps its own checks and only takes the shared opening, and no production code has to change for any of this.

@@ -32,9 +32,12 @@
 constexpr int kHeight = 640;
 // What the interstitial frame leaves above its pages for the close button.
 constexpr int kPageTop = kHeight / 16;
+// How far the tests move the game's window, both across and down, before moving it back.
+constexpr int kDrag = 24;
 
 // The window build on an X display with the WebKitGTK web view, played through SDL events as a
-// person would: the house ads and the policy pages open in real pages over the game's window.
+// person would: the house ads and the policy pages open in real pages over the game's window and
+// stay over it when it is moved.
 class HouseAdWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,15 +149,37 @@
     where.height = gtk_widget_get_allocated_height(window);
     return where;
   }
+  // Where a full-screen page belongs now: over the game's window, below the close button's strip.
+  static DesktopRect belowTheStrip() {
+    const DesktopRect game = gameWindow();
+    return {game.x, game.y + kPageTop, game.width, game.height - kPageTop};
+  }
   // The page sits over the game's window below the close button's strip, and the X server
   // shows it there.
   void expectOverTheGameBelowTheStrip(const WebViewPageWebKit& page) {
-    const DesktopRect game = gameWindow();
-    const DesktopRect below{game.x, game.y + kPageTop, game.width, game.height - kPageTop};
+    const DesktopRect below = belowTheStrip();
     EXPECT_EQ(page.placed(), below);
     EXPECT_TRUE(frameUntil([&] { return mapped(page) == below; }))
         << "mapped at " << mapped(page).x << "," << mapped(page).y << " " << mapped(page).width
         << "x" << mapped(page).height;
+  }
+  // Moves the game's window on the desktop and back again; the open page goes with it both times.
+  // The window manager, if there is one, has the last word on where the window lands, so the page
+  // is held to the window's own position and not to the distance asked for.
+  void expectToFollowTheGame(const WebViewPageWebKit& page) {
+    for (const int by : {kDrag, -kDrag}) {
+      SCOPED_TRACE("moved by " + std::to_string(by));
+      const DesktopRect before = page.placed();
+      const DesktopRect game = gameWindow();
+      SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), game.x + by, game.y + by);
+      // The page is placed once a frame, so it catches up on a later one.
+      ASSERT_TRUE(frameUntil([&] {
+        return !(page.placed() == before) && page.placed() == belowTheStrip();
+      })) << "the page is at "
+          << page.placed().x << "," << page.placed().y << " and the game's window at "
+          << gameWindow().x << "," << gameWindow().y;
+      expectOverTheGameBelowTheStrip(page);
+    }
   }
   // No page alive and WebKit's shared context let go, so its helper processes can end.
   void expectNoPageLeft() const {
@@ -169,6 +194,17 @@
     ASSERT_TRUE(tap("Aceptar"));
   }
 
+  // Answers the consent, opens the more-games house ad from the splash screen and waits until its
+  // page says it is ready.
+  void openMoreGames() {
+    ASSERT_NO_FATAL_FAILURE(answerConsent());
+    ASSERT_TRUE(frameUntil([&] { return inScene("Splash") && shown("MoreAppsButton"); }));
+    ASSERT_TRUE(tap("MoreAppsButton"));
+    ASSERT_TRUE(frameUntil([] { return framePage() != nullptr; })) << "no house ad opened";
+    ASSERT_TRUE(frameUntil([] { return Log::contains("Mensaje de la página: ready:"); }))
+        << "the page never said it was ready";
+  }
+
   ScopedEnvironment environment;
   TempFolder folder;
   std::unique_ptr<Application> app;
@@ -179,16 +215,11 @@
 };
 
 TEST_F(HouseAdWindowTest, MoreGamesShowsAHouseAdThatItsOwnCloseControlCloses) {
-  answerConsent();
-  ASSERT_TRUE(frameUntil([&] { return inScene("Splash") && shown("MoreAppsButton"); }));
-  ASSERT_TRUE(tap("MoreAppsButton"));
-  ASSERT_TRUE(frameUntil([] { return framePage() != nullptr; })) << "no house ad opened";
+  ASSERT_NO_FATAL_FAILURE(openMoreGames());
   EXPECT_THAT(framePage()->url(), HasSubstr("enviar_eventos=true"));
   EXPECT_THAT(framePage()->url(), HasSubstr("&id_ubicacion=Orbwright-Interstitial-720x1080px-2"))
       << "the more-games placement";
   EXPECT_TRUE(shown("CerrarInterstitial"));
-  ASSERT_TRUE(frameUntil([] { return Log::contains("Mensaje de la página: ready:"); }))
-      << "the page never said it was ready";
   expectOverTheGameBelowTheStrip(*framePage());
 
   framePage()->evaluateJavaScript("document.querySelector('[data-close]').click();");
@@ -212,6 +243,7 @@
     ASSERT_TRUE(frameUntil([&] { return Log::contains(loaded); })) << "it never loaded";
     EXPECT_TRUE(Log::contains(pages[row]));
     expectOverTheGameBelowTheStrip(*framePage());
+    ASSERT_NO_FATAL_FAILURE(expectToFollowTheGame(*framePage()));
 
     pressBack();
     ASSERT_TRUE(frameUntil([] { return framePage() == nullptr; })) << "the back key did not";
@@ -220,11 +252,29 @@
   }
 }
 
+TEST_F(HouseAdWindowTest, AHouseAdFollowsTheGameWindowWhenItIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(openMoreGames());
+  const WebViewPageWebKit* const page = framePage();
+  expectOverTheGameBelowTheStrip(*page);
+
+  ASSERT_NO_FATAL_FAILURE(expectToFollowTheGame(*page));
+  EXPECT_EQ(framePage(), page) << "moving the window replaced the page";
+  EXPECT_TRUE(shown("CerrarInterstitial"));
+}
+
+TEST_F(HouseAdWindowTest, TheFramesCloseButtonClosesAHouseAd) {
+  ASSERT_NO_FATAL_FAILURE(openMoreGames());
+
+  ASSERT_TRUE(tap("CerrarInterstitial")) << "no close button above the page";
+  ASSERT_TRUE(frameUntil([] { return framePage() == nullptr; })) << "the close button did not";
+  EXPECT_FALSE(Log::contains("Mensaje de la página: close"))
+      << "the page asked to close, so the button was not what closed it";
+  EXPECT_FALSE(shown("CerrarInterstitial"));
+  expectNoPageLeft();
+}
+
 TEST_F(HouseAdWindowTest, QuittingWithAHouseAdOpenTakesItsPageOffTheScreen) {
-  answerConsent();
-  ASSERT_TRUE(frameUntil([&] { return inScene("Splash") && shown("MoreAppsButton"); }));
-  ASSERT_TRUE(tap("MoreAppsButton"));
-  ASSERT_TRUE(frameUntil([] { return Log::contains("Mensaje de la página: ready:"); }));
+  ASSERT_NO_FATAL_FAILURE(openMoreGames());
   const std::shared_ptr<WebViewPage> page = houseAds().webViewInter;
   ASSERT_NE(page, nullptr);
   app->finish();
